Add an optional time limit for the child processes that zavbench starts. Today a program that does not exit, an editor that does not print its line or close, or a zavsim that stays silent or ignores SIGTERM leaves the benchmark waiting indefinitely, which blocks an unattended run. Setting `ZAVBENCH_TIMEOUT_MS` to a positive whole number of milliseconds should bound those waits. An overdue program or editor should be stopped and come back as a failed run, and a silent zavsim should leave an empty device. With the variable unset or holding any other value, behaviour should stay as it is.

The waits on children have no bound at present. `runProgram` calls `wait4` with no options, so it returns only when the child exits. `runEditorShownAndClosed` first blocks in `readLine` and then in the same kind of `wait4`. The `SimulatedRadio` constructor blocks in `readLine`, and its destructor sends SIGTERM and then blocks in `waitpid`.

The cause is the same in all four functions: each one trusts the child to make progress. `readLine` ends on a newline, on end of file or on a read error. A child that stays alive, keeps its stdout open and prints nothing produces none of these. Likewise, `wait4` without `WNOHANG` has no way to give up. For a benchmark that is left to run by itself, one stuck child means that no later measurement is taken.

The limit has to be optional, because a sensible value depends on the machine and the workload. The function signatures are declared in the header and have callers in `main.cpp`, which runs `zavtool --version` through `runProgram` and collects the editor's results in `starts`. An environment variable leaves those signatures and calls alone. I name it `ZAVBENCH_TIMEOUT_MS`, because the results are also in milliseconds.

A value is accepted only if `std::from_chars` consumes all of it and the number is positive. The text `5000` therefore gives a limit of five seconds, while an empty value, `5s`, `0` and `-1` give none. Ignoring a malformed value without a message is a compromise, but these functions report failure through their return values and print nothing, so I describe the accepted form in the comments instead.

I express the limit as an optional time point on the existing `Clock`, not as a duration handed to each wait. The editor's run has two waits, one for its line and one for its exit, and a duration would start afresh for the second. With one deadline counted from `start`, a limit of 5000 ms covers the whole run, however the time divides between showing the window and closing it.

For the pipe, `poll` before each one-byte `read` is the natural tool. The helper recomputes the remaining time on each pass, so an interrupted `poll` does not extend the limit. It also checks the deadline before it polls. Without that check, a child that writes an endless line would always have data ready and would hold `readLine` past the limit.

For the exit, the simplest option would be `wait4` with `WNOHANG` in a sleep loop. I reject it because the sleep interval would leak into `wallMs` and `exitMs`, which are the figures the tool exists to measure. A watchdog thread would avoid that, but it needs its own synchronisation and must not signal a pid that has already been reaped. A pidfd becomes readable when the process terminates, so the same `poll` helper serves both waits and wakes promptly.

The pidfd comes from `syscall` with `SYS_pidfd_open`, because the wrapper function in the C library is fairly recent. The call needs Linux 5.3 or later. If it fails, the code must not pass -1 to `poll`, since `poll` ignores negative descriptors and would simply sleep until the limit, which would ruin the timing of a healthy child. In that case I go straight to the plain `wait4`, so an older kernel keeps the unbounded exit wait, and the comment says so.

When the deadline passes, the child gets SIGKILL and is then reaped with `wait4`, so its rusage is still collected. The child remains ours to reap until that `wait4`, so its pid cannot have been reused when the signal is sent. If the child exits just as the limit expires, the signal reaches a process that is already dead, and its real exit status survives. I choose SIGKILL because a stuck process may well not respond to anything gentler. It reaches only the direct child, so any processes which that child started are left alone.

No new failure value is needed. `exitCode` returns -1 unless `WIFEXITED` holds, so a killed program comes back with `exitCode` -1, which the header already describes as not having exited normally. For the editor, `ok` requires both the line and exit status 0, so it is false after a kill. How `main.cpp` treats such results still has to be checked, but they are states it can already receive today.

Take an editor that starts and then hangs without printing, with the variable set to `5000`. Under the present lines, `readLine` never returns and neither does the function. Under the new ones, `readLine` returns an empty string at about 5000 ms, `startMs` is about 5000, and the exit wait finds the deadline already passed and kills the child. The result has a small `exitMs` and `ok` false. By contrast, a program that exits with 0 after 200 ms under the same limit still gives `exitCode` 0 and a `wallMs` of about 200.

`readLine` returns an empty string on a timeout rather than the characters read so far. This matters for `SimulatedRadio`: half a device path in `device_` would look like a real device, whereas an empty one already means that zavsim is not usable. End of file keeps its present meaning, so a last line without a newline is still returned if it arrives in time. For the editor, the distinction has no effect on `ok`, because an editor that misses the deadline has failed anyway.

The radio needs two separate limits, since it is meant to live as long as its object. The first runs from just after the spawn to the end of the device line, and the second from SIGTERM to exit in the destructor. A limit over its whole life would kill a healthy zavsim during a long benchmark. If zavsim ignores SIGTERM and has to be killed, its transcript may be incomplete, which weakens the header's promise, but only when someone has asked for a limit. Without one, the destructor still waits for as long as zavsim takes.

Tests should use small shell scripts as children. A script that sleeps well beyond a limit of 200 ms should make `runProgram` return -1 soon after that limit, and a script that prints `shown` and then sleeps should give `ok` false. A script that prints part of a line and then sleeps should leave `device()` empty. A script that traps SIGTERM and carries on should still let the destructor return. Finally, a quick script should succeed with the variable unset, with `5s` and with a generous limit, so that both the default path and the rejected values are pinned down.

@@ -6,19 +6,31 @@
  * to /dev/null. wait4 then collects the exit status and the child's rusage. Pipes are made
  * close-on-exec, and the parent closes its write end straight after spawning, so a read sees end
  * of file once the child has gone.
+ *
+ * ZAVBENCH_TIMEOUT_MS, when it holds a positive whole number, limits how long a child may take: a
+ * program or an editor from its start to its exit, and zavsim first to its device line and later
+ * from SIGTERM to its exit. A child that misses the limit for its exit gets SIGKILL.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -68,12 +80,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The first line `fd` carries (without its newline).
-std::string readLine(int fd) {
+// When a wait on a child has to end; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// `start` plus the milliseconds in ZAVBENCH_TIMEOUT_MS; e.g. "5000" gives five seconds, while an
+// unset variable, "5s" or "0" gives no limit.
+Deadline deadlineFrom(Clock::time_point start) {
+    const char* text = std::getenv("ZAVBENCH_TIMEOUT_MS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || last != end || ms <= 0) return std::nullopt;
+    return start + std::chrono::milliseconds(ms);
+}
+
+// Waits until `fd` is readable or at its end; false when the deadline passes first. Without a
+// deadline it returns at once and leaves the blocking to the caller's own call.
+bool readableBefore(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    while (true) {
+        // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child and returns its wait status, after SIGKILL if it outlives the deadline. A pidfd
+// becomes readable when the process ends, so the wait adds no polling interval to the timings.
+// Kernels before 5.3 have no pidfd; there the wait for the exit stays without limit.
+int reap(pid_t pid, const Deadline& deadline, rusage& usage) {
+    if (deadline) {
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd >= 0) {
+            if (!readableBefore(pidfd, deadline)) ::kill(pid, SIGKILL);
+            ::close(pidfd);
+        }
+    }
+    int status = 0;
+    ::wait4(pid, &status, 0, &usage);
+    return status;
+}
+
+// The first line `fd` carries (without its newline); empty when the deadline passes before the
+// line is complete.
+std::string readLine(int fd, const Deadline& deadline) {
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (readableBefore(fd, deadline)) {
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,9 +146,9 @@
     const pid_t pid = spawn(argv, -1);
     // A failed spawn returns the defaults: exitCode -1 and zero times.
     if (pid < 0) return r;
-    int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A program killed at the time limit also has exitCode -1, but keeps its times.
+    const int status = reap(pid, deadlineFrom(start), usage);
     r.wallMs = msSince(start);
     r.cpuMs = cpuMs(usage);
     r.exitCode = exitCode(status);
@@ -104,13 +166,14 @@
         ::close(pipe[0]);
         return r;
     }
-    // Blocks until the first line arrives; a child that exits without printing one yields an empty
-    // line, so shown is false.
-    const bool shown = readLine(pipe[0]) == "shown";
+    // One deadline covers both waits, so the limit applies to the whole run.
+    const Deadline deadline = deadlineFrom(start);
+    // Blocks until the first line arrives; a child that exits or reaches the deadline without
+    // printing one yields an empty line, so shown is false.
+    const bool shown = readLine(pipe[0], deadline) == "shown";
     r.startMs = msSince(start);
-    int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int status = reap(pid, deadline, usage);
     // Measured from the same start with startMs taken off; e.g. 1200 ms in all and 300 ms to shown
     // gives 900 ms.
     r.exitMs = msSince(start) - r.startMs;
@@ -127,8 +190,9 @@
     argv.insert(argv.end(), options.begin(), options.end());
     pid_ = spawn(argv, pipe[1]);
     ::close(pipe[1]);
-    // If zavsim did not start or printed nothing, device_ stays empty, which device() reports.
-    if (pid_ >= 0) device_ = readLine(pipe[0]);
+    // If zavsim did not start, printed nothing or missed the time limit, device_ stays empty, which
+    // device() reports.
+    if (pid_ >= 0) device_ = readLine(pipe[0], deadlineFrom(Clock::now()));
     ::close(pipe[0]);
 }
 
@@ -139,8 +203,10 @@
 SimulatedRadio::~SimulatedRadio() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The limit starts afresh here. A zavsim killed for missing it may leave its transcript
+    // incomplete.
+    rusage usage{};
+    reap(pid_, deadlineFrom(Clock::now()), usage);
 }
 
 }  // namespace zav::bench
